`--corners-only` prints its answer as `{"corners": [[x,y],[x,y],[x,y],[x,y]]}`, but `--corners` refuses that line, so anyone who finds a page first and straightens it later has to rewrite the numbers by hand. `--corners` should accept the printed line as it is, and also the bracketed pairs alone. A line saying `null`, several lines at once, and brackets that do not hold four integer pairs should each be refused with a usage error that says so. The plain list of eight integers must keep working with its present error text, and the help should explain the round trip.

The tool has an output and an input for the same four points, and the two do not fit together. The help for `--corners-only` promises one line per input of the form `{"corners": [[x,y],[x,y],[x,y],[x,y]]}` or `{"corners": null}`. The `--corners` option hands its raw value to `parse_corners`, which splits it at commas and expects eight parts. Somebody who wants to find the page once and rectify it later therefore has to strip braces, a key and brackets in between.

Take `{"corners": [[12,8],[410,15],[402,560],[5,548]]}` as an example. Split at commas it does give eight parts, so the count check passes, but the first part is `{"corners": [[12`, which is not an integer. `parse_corners` returns false and the user reads that `--corners` needs eight integers, although the value contains exactly eight of them. That message is true but unhelpful here, because it does not say that the brackets are the obstacle.

With the new lines the same value is first reduced to `12,8,410,15,402,560,5,548`, and that text goes to `parse_corners`. From there on nothing differs from typing the list by hand: the limit on each coordinate applies, `corners_problem` judges the outline, and `has_corners` is set only after both checks. I want exactly one path that turns text into corners, so the brackets are taken off in front of that path instead of being parsed into a `ControlPointCorners` separately.

The obvious alternative is to teach `parse_corners` itself about brackets. I decide against it because the function is declared in `scan_options.h`, where its contract is the text `x0,y0,x1,y1,x2,y2,x3,y3` and false for anything else. Widening it would make that description wrong. It also returns only a bool, so it could not tell a line without a page from a malformed one. A helper in the unnamed namespace can throw `usage` with the right words.

A cheaper trick would be to delete every brace, bracket, quote and letter and keep what is left. That would accept `[12,8],[[410,15` and worse, and it would happily flatten two lines into sixteen numbers. Since these numbers decide where the page is cut, I prefer a small strict reader: a literal token, a number, four pairs, and the optional `{"corners": ...}` around them. A general JSON parser would be far too much for one fixed shape.

The helper `corner_list` returns its text untouched when there is no `[` or `{` in it. This test keeps the old behaviour intact: a plain list contains neither character, so every value without them reaches `parse_corners` exactly as before and fails with the same message. Only values that contain a bracket or a brace take the new route, and `parse_corners` could not have read any of those as eight integers.

Blanks need a decision. The printed line has one after the colon, and a value read from a file may end in a line break. I skip spaces, tabs and line breaks before every token and at the end, which is what JSON allows. Inside a number nothing is skipped, so `[1 2,8]` fails, because after `1` the reader expects a comma. The plain list gets no such leniency, since nobody asks for a change there.

`{"corners": null}` deserves its own answer. It is a valid line, and in a script it is the likely way for the second step to go wrong, because `--corners-only` exits with 0 even when it finds nothing. Calling the line malformed would send the user looking for a typing error. The new message says that the line reports no page and so holds no corners. It remains a usage error, because `--corners` without corners leaves nothing to apply.

The other easy mistake is to run `--corners-only` over several photos and pass the whole output on. The reader then finishes the first object and finds another `{`. Using the first line silently would apply one photo's corners to the wrong picture, so I refuse the value and say that `--corners` takes one line. This message does not quote the value, because the value spans several lines and the help promises errors of one line.

Everything else with brackets falls into one message that shows the expected shape. For `[[12,8],[410,15],[402,560]]` the present code finds six parts instead of eight and prints the general text. The new code looks for a comma before the fourth pair, meets `]`, and answers with `[[x0,y0],[x1,y1],[x2,y2],[x3,y3]]` as the form it takes. A fifth pair fails where the closing bracket should be, and a decimal such as `12.5` fails at its point.

A coordinate beyond the limit is different, because its shape is right. `[[2000000,0],[10,0],[10,10],[0,10]]` is flattened without complaint, and `parse_corners` then refuses it. The error is the existing one, which names the limit from `kCornerLimit` and quotes the value as the user typed it, since the message still uses `v`. The number reader collects only digits and minus signs and leaves oddities such as `1-2` to the integer check in `parse_corners`.

The help has to change along with the parser, or nobody will discover this. The entry for `--corners` says that the line from `--corners-only` is accepted, and the entry for `--corners-only` says where its line can go. I also add a short two-command example before the exit codes, with the value in double quotes, because the shell would otherwise split it at its blank. The example reminds the reader to give `--ignore-orientation` to both runs or to neither, since it changes which pixels the corners refer to.

Tests should pin the equivalence first: the plain list, the bare pairs and the full line with the same numbers must give the same `corners` and set `has_corners`. Then come the refusals, each with exit code 2: the `null` line, two lines joined by a line break, three pairs, five pairs, a missing closing brace, and text after the end. A plain list of seven numbers should still produce the old message word for word.

Two more cases are worth a check. A bracketed outline given anticlockwise must still be refused by `corners_problem`, which shows that the new form does not bypass the shape check. And `parse_corners` called directly with a bracketed text must still return false, which keeps the header's description true. The inline form `--corners=...` probably needs nothing extra, as the option's function should receive the same value either way, but one test of it costs little.

@@ -54,6 +54,72 @@
     while (std::getline(stream, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.push_back(std::string());
     return parts;
+}
+
+// Moves `at` past the blanks that JSON allows between tokens.
+void skip_blanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+}
+
+// Steps over blanks and then `token`. When something else stands there, `at` stays where it was.
+bool take_token(const std::string& text, std::size_t& at, const std::string& token) {
+    std::size_t next = at;
+    skip_blanks(text, next);
+    if (text.compare(next, token.size(), token) != 0) return false;
+    at = next + token.size();
+    return true;
+}
+
+// Steps over blanks and then a run of digits and minus signs, which is appended to `list`. Whether
+// the run is an integer within the limit is left to parse_corners.
+bool take_number(const std::string& text, std::size_t& at, std::string& list) {
+    skip_blanks(text, at);
+    const std::size_t start = at;
+    while (at < text.size() && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9'))) ++at;
+    list += text.substr(start, at - start);
+    return at > start;
+}
+
+// Reads [[x,y],[x,y],[x,y],[x,y]], exactly four pairs, and appends them to `list` as
+// "x,y,x,y,x,y,x,y".
+bool take_pairs(const std::string& text, std::size_t& at, std::string& list) {
+    if (!take_token(text, at, "[")) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (!take_token(text, at, ",")) return false;
+            list += ',';
+        }
+        if (!take_token(text, at, "[") || !take_number(text, at, list) || !take_token(text, at, ",")) return false;
+        list += ',';
+        if (!take_number(text, at, list) || !take_token(text, at, "]")) return false;
+    }
+    return take_token(text, at, "]");
+}
+
+// The value of --corners as the plain list that parse_corners reads. A text without brackets is
+// returned as it is. Otherwise it must be the line --corners-only prints, {"corners": [[x,y],...]},
+// or its pairs alone: "[[1,2],[3,4],[5,6],[7,8]]" gives "1,2,3,4,5,6,7,8".
+std::string corner_list(const std::string& text) {
+    if (text.find_first_of("[{") == std::string::npos) return text;
+    std::size_t at = 0;
+    std::string list;
+    const bool wrapped = take_token(text, at, "{");
+    bool well_formed = !wrapped || (take_token(text, at, "\"corners\"") && take_token(text, at, ":"));
+    const bool no_page = wrapped && well_formed && take_token(text, at, "null");
+    if (!no_page) well_formed = well_formed && take_pairs(text, at, list);
+    if (wrapped) well_formed = well_formed && take_token(text, at, "}");
+    // Several inputs give several lines, and the corners of one photo do not fit another. The value
+    // is not quoted, so that the error stays on one line.
+    if (wrapped && well_formed && take_token(text, at, "{")) {
+        throw usage("--corners takes one line of --corners-only, and this value holds several");
+    }
+    skip_blanks(text, at);
+    if (!well_formed || at != text.size()) {
+        throw usage("--corners cannot read '" + text + "': in brackets it takes "
+                    "[[x0,y0],[x1,y1],[x2,y2],[x3,y3]], alone or as {\"corners\": ...}");
+    }
+    if (no_page) throw usage("--corners got a line that says no page was found, so it holds no corners");
+    return list;
 }
 
 // What an option does with its value; flags get an empty one.
@@ -165,8 +231,9 @@
            [](ScanOptions& o, const std::string& v) {
                // Parsing and shape are checked separately, so the message says which failed: a
                // wrong count or range, or corners that outline no page. has_corners is set only
-               // after both checks pass.
-               if (!parse_corners(v, o.corners)) {
+               // after both checks pass. corner_list takes off the brackets of a --corners-only
+               // line first, and throws its own message when they are not as printed there.
+               if (!parse_corners(corner_list(v), o.corners)) {
                    throw usage("--corners needs eight integers x0,y0,x1,y1,x2,y2,x3,y3 (top-left, top-right, "
                                "bottom-right, bottom-left, each within +-" + std::to_string(kCornerLimit) +
                                "), not '" + v + "'");
@@ -176,7 +243,8 @@
                o.has_corners = true;
            },
            "--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3",
-           {"use these corners (integers, pixels of the input;", "top-left, top-right, bottom-right, bottom-left)"}},
+           {"use these corners (integers, pixels of the input;", "top-left, top-right, bottom-right, bottom-left);",
+            "the line that --corners-only prints is taken too,", "whole or only its [[x,y],[x,y],[x,y],[x,y]]"}},
           {{"--fill"}, true,
            [](ScanOptions& o, const std::string& v) {
                // Each part is parsed straight into o.fill, so a refused value may leave earlier
@@ -236,7 +304,8 @@
            "--corners-only",
            {"one line per input and nothing else:",
             "{\"corners\": [[x,y],[x,y],[x,y],[x,y]]} or {\"corners\": null};",
-            "the line is the answer, so no page found exits with 0"}},
+            "the line is the answer, so no page found exits with 0;",
+            "--corners takes a line with corners as it is"}},
           {{"-h", "--help"}, false, [](ScanOptions& o, const std::string&) { o.help = true; }, "-h, --help",
            {"this text"}},
           {{"--version"}, false, [](ScanOptions& o, const std::string&) { o.version = true; }, "--version",
@@ -384,7 +453,8 @@
 
 // Reads eight comma-separated integers, each within plus or minus kCornerLimit, as x,y pairs from
 // top-left clockwise. `corners` is written only after all eight parse; shape is left to
-// corners_problem.
+// corners_problem. Brackets are refused here: --corners has corner_list take them off before it
+// calls this function.
 bool parse_corners(const std::string& text, ControlPointCorners& corners) {
     const std::vector<std::string> parts = split(text, ',');
     if (parts.size() != 8) return false;
@@ -461,6 +531,12 @@
         for (const Option& option : section.options) write_option_help(text, option);
     }
     text << "\n"
+            "To find a page first and straighten it later, keep its corners in between:\n"
+            "  corners=$(morvane-scan --corners-only photo.jpg)\n"
+            "  morvane-scan --corners \"$corners\" photo.jpg -o page.png\n"
+            "Give --ignore-orientation to both commands or to neither, so that the corners\n"
+            "are pixels of the same picture.\n"
+            "\n"
             "Exit codes (with several inputs, the highest of them):\n"
             "  0  page found (or corners given) and written\n"
             "  1  no page found; nothing is written unless --always-write\n"
